KavoCamera.takePicture accepts a quality, a save-to-library flag and a picture type, but ignores all three. A page that asks for a JPEG at quality 90 gets a PNG at the quality from setCompressParams, and nothing reaches the user's pictures. Please honour the arguments. "jpg" or "jpeg" should store a JPEG where Qt can write one, and other types stay PNG. A quality from 1 to 100 should apply to that grab alone, and other values keep the configured quality. With bSaveToLib, a stored grab is also copied to the Pictures folder, and the user is told if that copy fails.

takePicture has three parameters, and its body discards each of them with Q_UNUSED. The comment above those macros says so openly: a grab is always stored as PNG with the quality set by setCompressParams. A page can therefore pass a full request and get no sign that it was dropped, because the resulting picture event looks like any other success.

The rest of the path is nearly ready for more. The finished slot already takes the suffix from m_pictureType and passes the same string to cache.save as the format. Only the assignment of "png" in takePicture stops that member from varying. The quality is different: the slot reads m_compressQuality directly, so there is no place for a value that belongs to one grab. The library flag has no counterpart at all.

The type comes first. I map "jpg" and "jpeg", in any letter case and with surrounding spaces trimmed, to "jpg", and everything else to "png". I do not pass the page's text on as the format, since an unknown word would make the save fail after the user has already picked a rectangle. For the same reason I ask QImageWriter::supportedImageFormats whether "jpg" can be written, because JPEG support in Qt is a plugin that an installation may lack. In that case the grab is stored as PNG, which is what happens today.

The quality needs a rule for "not given". The existing C++ callers of takePicture pass 0, false and an empty QString, and they must keep getting a PNG at the configured quality. So a value from 1 to 100 counts as a request, and any other value, including 0 and negative numbers, falls back to m_compressQuality. The cost is that a page cannot ask for quality 0 through this argument, which seems a small loss compared with changing what 0 gives now.

The fallback has to be resolved when the grab finishes, not when it opens. The present slot reads m_compressQuality at the finish, so a setCompressParams call made while the grab is open takes effect on it. If I resolved the number in takePicture, that would quietly stop working. I therefore keep the raw argument until the finish and apply the range check there.

For carrying the two values I considered overwriting m_compressQuality, which would be the shortest route. It would be wrong, because that member also serves importPicture and rotatePicture, and one grab at quality 90 would change later imports. File-scope variables beside openGrab would work, but they would need resetting however the grab ends. The grab already carries its camera in the "kavoCamera" property, so "kavoQuality" and "kavoSaveToLib" follow the same pattern and disappear with the window. They are set after the busy check, so a refused takePicture cannot alter the grab that is already open.

Take a camera configured with setCompressParams(1024, 768, 70) and a page that calls takePicture(90, true, "JPEG"). Under the present lines the slot asks for a name with the suffix "png", saves at quality 70 and raises the event. Under the new lines m_pictureType becomes "jpg", the save uses format "jpg" and quality 90, and a copy goes to the Pictures folder. The event then carries the cached name with its jpg suffix.

With the same configuration, takePicture(0, false, QString()) gives the same result before and after: an empty type maps to "png", 0 falls back to 70, and no copy is made. A call such as takePicture(150, false, "gif") also stays a PNG at quality 70, since 150 is outside the range and "gif" is not a type I map to anything else.

The library copy is made from the cached file rather than by encoding the pixmap a second time, so both files are identical. It happens only when cache.save succeeded. I do not reuse the cache name for the copy: those names come from a counter that belongs to the process, so a later run can produce picCache_1 again. The copy gets a name from the date and time, with _2, _3 and so on when that name is taken. QFile::copy also refuses to overwrite, so an existing file of the user is safe even if the name is taken between the check and the copy.

importPicture already works out where the user's pictures live: the Pictures location if it is a directory, otherwise C:/Users/Public/Pictures, otherwise an empty string. I move that lookup into one function and use it from both places, so the dialog and the copy agree on the folder. The import keeps its three outcomes in the same order. The copy cannot work with an empty folder, so in that case it creates the Pictures location first.

The copy can fail although the cached picture is fine. Turning the event's success to false would be misleading, because the page can use the cached picture. Staying silent would repeat the present problem in a smaller form. rotatePicture already reports a failed save with a critical message naming the path, so I use the same title and text for the copy, through a small helper that both call.

The order around that message matters. The comment in the slot says the camera must be idle before the page hears of the picture, so that a listener can take the next one at once. If the box came after the event, it could open on top of a fresh grab. I therefore call forgetGrab, then copy and possibly show the box, and raise the event last. The page hears of the picture only once the user has dismissed the box, but this delay exists only in the failure case.

A message box runs a nested event loop, and the page may reload inside it. The slot therefore needs a ModalCallGuard, as importPicture and rotatePicture have. It has to span the whole slot, because a guard limited to the failure branch could delete a retired camera just before the call to raise. With the slot-wide guard the camera survives until the slot returns, and raise drops the event for a page that has gone.

Tests should pin the stored suffix for "jpg", "JPEG", an empty type and an unknown type, with the JPEG cases depending on the writer being available. Another should check that compressQuality is unchanged after a grab with its own quality. For the copy, a test can point the Pictures location at a temporary folder, finish two grabs in quick succession with the flag set, and expect two files there. A run with the flag off should leave that folder empty. The failure case can run with KAVO_NONINTERACTIVE=1, where the message goes to standard error, and should still end with a successful picture event.

@@ -4,7 +4,9 @@
  * the grab with its camera through the "kavoCamera" property. The finished and canceled slots
  * accept only the grab that is still open, call forgetGrab, then raise the page event. The
  * destructor closes only a grab carrying its own tag. Page events go through raise, which drops
- * them once the window is gone or the bridge is retired.
+ * them once the window is gone or the bridge is retired. What the page asked of one grab, its quality
+ * and the copy for the user's picture library, travels with the grab in the "kavoQuality" and
+ * "kavoSaveToLib" properties.
  */
 #include "kavocamera.h"
 
@@ -16,9 +18,12 @@
 #include "browser/bridgelifetime.h"
 #include "browser/browserwindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +39,61 @@
     if (fileChooser)
         return fileChooser(caption, folder, filter);
     return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+}
+
+// The suffix and format of a grab: "jpg" when the page asks for JPEG and Qt can write it here, "png"
+// for every other type, the empty one included.
+QString grabType(const QString &picType)
+{
+    const QString asked = picType.trimmed().toLower();
+    const bool jpegAsked = asked == QLatin1String("jpg") || asked == QLatin1String("jpeg");
+    if (jpegAsked && QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        return QStringLiteral("jpg");
+    return QStringLiteral("png");
+}
+
+// The quality the page asked for when it lies in 1..100, the fallback for any other value.
+int grabQuality(int asked, int fallback)
+{
+    return asked >= 1 && asked <= 100 ? asked : fallback;
+}
+
+// The user's picture folder, else the public one; empty when neither exists.
+QString picturesFolder()
+{
+    const QString candidates[] = {
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("C:/Users/Public/Pictures"),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Copies a cached picture into the picture folder, which is created when there is none. The copy is
+// named after the time, since the cache's own names may come again in a later run, and never
+// replaces a file. target receives the path of the copy even on failure.
+bool copyToLibrary(const QString &cachedPath, QString *target)
+{
+    QString folder = picturesFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QDir library(folder);
+    const QString suffix = QFileInfo(cachedPath).suffix();
+    const QString stem = QStringLiteral("picture_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    *target = library.filePath(stem + QLatin1Char('.') + suffix);
+    // Several grabs within one second get _2, _3 and so on.
+    for (int n = 2; QFileInfo::exists(*target); ++n)
+        *target = library.filePath(stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix);
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFile::copy(cachedPath, *target);
+}
+
+void showSaveFailure(const QString &path)
+{
+    showCriticalMessage(QString::fromUtf8(ErrorTitle), QStringLiteral("保存文件失败:") + path);
 }
 } // namespace
 
@@ -76,18 +136,19 @@
 
 void KavoCamera::takePicture(int quality, bool bSaveToLib, const QString &picType)
 {
-    // The arguments are ignored: a grab is always stored as PNG with the quality set by
-    // setCompressParams.
-    Q_UNUSED(quality)
-    Q_UNUSED(bSaveToLib)
-    Q_UNUSED(picType)
+    // The arguments hold for this grab alone; a refused call leaves the open grab as it was asked
+    // for.
     if (openGrab) {
         raise(PageEvent::cameraPictureBusy());
         return;
     }
-    m_pictureType = QStringLiteral("png");
+    m_pictureType = grabType(picType);
     auto *grab = new ScreenGrab;
     grab->setProperty("kavoCamera", QVariant::fromValue<QObject *>(this));
+    // Kept as passed: the fallback to the configured quality is made when the grab finishes, so
+    // setCompressParams still counts while the grab is open.
+    grab->setProperty("kavoQuality", quality);
+    grab->setProperty("kavoSaveToLib", bSaveToLib);
     openGrab = grab;
     connect(grab, &ScreenGrab::grabFinished, this, &KavoCamera::onScreenGrabFinished);
     connect(grab, &ScreenGrab::grabCanceled, this, &KavoCamera::onScreenGrabCanceled);
@@ -113,12 +174,24 @@
     // dropped.
     if (!openGrab || sender() != openGrab)
         return;
+    // The message about a failed copy waits for the user; the page may reload meanwhile.
+    const ModalCallGuard guard(this);
+    // Read before forgetGrab lets go of the grab.
+    const int quality = grabQuality(openGrab->property("kavoQuality").toInt(), m_compressQuality);
+    const bool saveToLib = openGrab->property("kavoSaveToLib").toBool();
     const PictureCache cache;
     const QString name = cache.nextName(m_pictureType);
     // Only the quality applies to a grab; m_compressSize is used by importPicture alone.
-    const bool saved = cache.save(pix.toImage(), name, m_pictureType.toLatin1().constData(), m_compressQuality);
+    const bool saved = cache.save(pix.toImage(), name, m_pictureType.toLatin1().constData(), quality);
     // Idle before the page hears it, so a listener can take the next picture at once.
     forgetGrab();
+    // A failed copy is told to the user before the event, so the message cannot cover a grab that
+    // a listener opens. The event speaks of the cached picture only.
+    if (saved && saveToLib) {
+        QString libraryPath;
+        if (!copyToLibrary(QDir(cache.folder()).filePath(name), &libraryPath))
+            showSaveFailure(libraryPath);
+    }
     raise(PageEvent::cameraPictureAdd(saved, name));
 }
 
@@ -133,7 +206,8 @@
 void KavoCamera::setCompressParams(int cpsWidth, int cpsHeight, int cpsQulity)
 {
     // A non-positive width or height drops the whole call, quality included. The quality itself is
-    // stored unchecked.
+    // stored unchecked. It serves imports, rotations and the grabs whose page asked for no quality
+    // from 1 to 100.
     if (cpsWidth <= 0 || cpsHeight <= 0)
         return;
     m_compressSize = QSize(cpsWidth, cpsHeight);
@@ -144,12 +218,9 @@
 {
     // The file dialog waits for the user; the page may reload meanwhile.
     const ModalCallGuard guard(this);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // When neither folder exists, the folder stays empty and the dialog picks its own starting
+    // When there is no picture folder, the folder stays empty and the dialog picks its own starting
     // place.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QFileInfo(QStringLiteral("C:/Users/Public/Pictures")).isDir() ? QStringLiteral("C:/Users/Public/Pictures")
-                                                                                 : QString();
+    const QString folder = picturesFolder();
     const QString path = chooseFile(QStringLiteral("图片"), folder, QStringLiteral("图片(*.jpg *.gif *.png)"));
     // If the page went away during the dialog, no event is raised at all, not even a cancel.
     if (BridgeLifetime::isRetired(this))
@@ -189,7 +260,7 @@
         showCriticalMessage(title, QStringLiteral("无法读取图片文件: ") + picUrl);
         break;
     case PictureCache::SaveFailed:
-        showCriticalMessage(title, QStringLiteral("保存文件失败:") + path);
+        showSaveFailure(path);
         break;
     }
 }
